The test for blocks that end before their stored size announces a child named by a plain parent, but it never checks one: the file it builds for that is not used afterwards, and the root is the only block whose size is made wrong. Please make the test cover a deflated child below a plain root as well, so that a validator which misses this fault in tiles below the root fails here.

`BlocksThatEndInTheirZerosAreFound` builds `packed`, in which every block is deflated, and checks that it is sound. Then comes the comment that a child is named by its parent, here a plain one, and `mixed` is constructed under it. After that the test takes `packed.bytes` and works on the root alone: the one expectation at the end looks for "the root: the block ends 1 bytes before its stored size". So the child case is announced, but no validation ever sees it.

Validating `mixed` would not help. It is a `Rewriting` with `false`, which stores every block plain, so it contains no deflated child that could end early. What the case needs is a plain root above deflated children, because the child's stored size stands inside the root and can only be changed simply when the root is not compressed. `Rewriting` deflates all blocks or none, so this file has to be put together in the test. I could inflate the root of `packed` by hand, but the `Edit` callback already receives each block before it is stored, with its child references pointing to their new places. The root comes last, so a callback that copies each block into `root` leaves exactly the bytes I need.

I choose child 3, because children are stored before their parent and this one is therefore the last block before the root. Its reference begins at 96 + 16 * 3 = 144 in the root, and its stored size is at 156. I keep the bytes of `packed` up to the end of that child, put the plain root at the next multiple of 16, and set the root's place at 24, its stored size at 36 and the stream length at 8. The raw size in the header can stay, since the root's content keeps its length.

The rounding has to include the extra byte. Suppose the child ends at 1000: the root goes to 1008 with or without one byte more, and the extra byte is a zero of the padding. If the child ends at 1008, the root goes to 1008 for the correct size, but to 1024 for a size that is 1 too large. Without that, the enlarged child would reach into the root, and the validator would probably report an overlap instead. Today neither input is ever validated; with the new lines, an end at 1000 gives no fault for the correct size, and for the enlarged one a report that begins with "1000: tile 3: the block ends 1 bytes before its stored size".

The test should pin down both results. The unchanged size must give an empty report, which shows that mixing plain and deflated blocks is fine and that the hand-built file is sound. The enlarged size must name the child and the place where its data end. I compare only the beginning of that report, as the root case does, because the validator may add further faults once it rejects a tile. The name "tile 3" is inferred from how the validator names other tiles. The existing check of the root stays as it is.

@@ -222,11 +222,13 @@
 }
 
 TEST(TextureValidation, BlocksThatEndInTheirZerosAreFound) {
-    // With `true`, every block is deflated, so stored sizes differ from raw ones.
-    const Rewriting packed(texture, plainTexture().bytes, true);
+    // With `true`, every block is deflated, so stored sizes differ from raw ones. The root comes
+    // last, so `root` ends up with its plain bytes, which name the children where they lie in
+    // `packed`.
+    Bytes root;
+    const Rewriting packed(texture, plainTexture().bytes, true,
+                           [&root](Bytes & block, unsigned) { root = block; });
     ASSERT_EQ(faults(packed.bytes), "");
-    // A child is named by its parent, here a plain one.
-    const Rewriting mixed(texture, packed.bytes, false);
     Bytes bytes = packed.bytes;
     // The header's root reference keeps its place at 24 and its stored size at 36. Growing the
     // stream by 16 and the stored size by 1 makes the compressed root end one byte before its
@@ -239,6 +241,28 @@
     const std::string expected =
         std::to_string(offset + size) + ": the root: the block ends 1 bytes before its stored size\n";
     EXPECT_EQ(faults(bytes).substr(0, expected.size()), expected) << faults(bytes);
+
+    // A child is named by its parent, here a plain one. Child 3 is the last block before the root,
+    // so the plain root can follow it at the next multiple of 16.
+    const std::size_t child = 96 + 16 * 3;
+    const auto childSize = get<std::uint32_t>(root, child + 12);
+    const std::uint64_t childEnd = get<std::uint64_t>(root, child) + childSize;
+    const auto withChild = [&](std::uint32_t more) {
+        Bytes parent = root;
+        set(parent, child + 12, childSize + more);
+        Bytes mixed(packed.bytes.begin(), packed.bytes.begin() + std::ptrdiff_t(childEnd));
+        mixed.resize((childEnd + more + 15) / 16 * 16);
+        set(mixed, 24, std::uint64_t(mixed.size()));
+        set(mixed, 36, std::uint32_t(parent.size()));
+        mixed.insert(mixed.end(), parent.begin(), parent.end());
+        mixed.resize((mixed.size() + 15) / 16 * 16);
+        set(mixed, 8, std::uint64_t(mixed.size()));
+        return faults(mixed);
+    };
+    EXPECT_EQ(withChild(0), "");
+    const std::string ofChild =
+        std::to_string(childEnd) + ": tile 3: the block ends 1 bytes before its stored size\n";
+    EXPECT_EQ(withChild(1).substr(0, ofChild.size()), ofChild) << withChild(1);
 }
 
 TEST(TextureValidation, NoCutTextureIsSound) {
